The listing tests only look at a panel in its default state, where hidden entries are listed and no file filter is set. The panel can leave out names that begin with "." and can restrict files to name patterns, and both change which entries reach the table. Please cover those two options here: sort order, row labels, links, opening a hidden folder directly, both options together, lifting them again, a folder where nothing passes, and which row is selected. A mistake there would show users the wrong files or highlight the wrong row.

The opening comment of these tests describes their pattern: build a TempTree, list a folder through List, and compare EntryNames, ModelRows, StatusText or the SignalLog with expected strings. List ends in RefreshDirectoryListing and sets no option on the panel, so each listing made through it on a new panel runs with the defaults. For the two options that decide which entries are shown, this means that only the "everything is listed" side is exercised here.

The panel's header says what the options promise. SetShowHiddenEntries lists names beginning with "." or leaves them out, with true as the default. SetFileFilters lists only files that the active filter matches, always lists folders, and ends filtering when given an empty list. These are promises about Entries and table rows, which is exactly what these tests compare, so the cases belong beside the default ones. Other tests may well touch the same setters from the widget side, and that still has to be checked, but the interplay with sorting, links and selection is a listing matter.

I want two small helpers next to List. ListWithoutHidden turns hidden entries off and then calls List, and ListFiltered installs a single filter with the given patterns and then calls List. I considered a defaulted parameter on List itself, but List would then either call the setter for every existing test or need a branch to avoid it. Separate helpers leave the existing calls exactly as they are.

Both helpers set the option before the listing rather than after it. The header says that changing the active filter re-lists without re-reading the folder, but how eagerly each setter acts is a different question from what a listing contains. By always refreshing after the setter, the new checks depend only on the documented result. Where a test calls a setter directly, I follow it with RefreshDirectoryListing for the same reason.

The sorting test already has a demanding set of names, so it is the natural place to show that narrowing does not disturb the order. With hidden entries off, the expected list is the full one minus ".hidden", which sits at index 3 after the three folders. Deriving it from the full list states the point directly: one name goes, and the rest keep their places.

The same tree also suits a filter with the pattern "*.TXT". The present lines would list every file whatever its ending. With the filter, the result is the folders "_d", "m dir" and "Zeta", followed by "A.txt", "a2.txt", "b.txt" and the 40-letter name ending in ".txt". The upper-case pattern checks that ASCII case is ignored, and the longer name ending in ".TXT.bak" must drop out because the pattern has to cover the whole name. I use a new panel for this, so that hidden entries are enabled and the filter alone decides.

In the labelling test the interesting question is which name a link is judged by. An entry's Path is canonical, so "to_file" carries the path of "target.txt". With the patterns "to_file" and "loop", the link has to stay while its target goes. An implementation that matched against the path would get this wrong, and no default listing could reveal it.

The expected rows there are "dir" and "to_dir" first, then "loop", then "to_file" with its "1.2 KB" and its time. Neither folder matches a pattern, so their presence shows that folders pass regardless, including one reached through a link. The looping link is not a directory, so it is listed only because the second pattern names it. Comparing ModelRows instead of just names also confirms that the surviving rows keep their labels.

Hiding entries must not stop the user from opening a hidden folder by its path. In the test about resolving folders, I create ".config" with "inner" and ".cache" inside it and list the relative path ".config" with hidden entries off. CurrentDirectory should be the absolute path of that folder, and the only entry should be "inner". I use a separate panel here because the panel of that test goes on to check the exact status "Browsing /", and I do not want a leftover option to take part in that check.

A new test covers how the options combine and how they are lifted. Its tree has the folders ".git" and "src", the files ".env", "a.cpp", "b.h" and "c.md", a hidden link ".alias" and a visible link "shown" that points at ".env". A default listing gives all eight names. With hidden entries off, "src", "a.cpp", "b.h", "c.md" and "shown" remain, so the visible link survives although its target is hidden.

Adding the patterns "*.CPP", "?.h" and ".*" while hidden entries are still off leaves "src", "a.cpp" and "b.h". The pattern ".*" matches ".env", so its absence shows that an entry has to pass both options and that a filter cannot bring a hidden name back. Once hidden entries are enabled, ".git", ".alias" and ".env" return while "c.md" and "shown" stay out. An empty filter list then restores the full eight names, and GetActiveFileFilter reports -1, as the header documents.

The last case there lists "src", which holds only "main.cpp", with the pattern "*.none". No folder is present to keep a row alive, so Entries must be empty and the model must have zero rows. This matters because the panel had rows just before, and stale ones left in the table would point at files from the previous folder.

Selection deserves its own test, because row numbers shift when entries are left out. With ".a", "b.txt" and "c.md" in the folder, "c.md" would be row 2 in a default listing. With hidden entries off it must be row 1, and with the pattern "*.md" it must be row 0, with the focused row following in both cases. A selected path that is left out, such as ".a" in the first case or "b.txt" in the second, must give -1. I set SelectedPath after the option is in force and then refresh, so the test says nothing about whether changing an option keeps an earlier selection.

I deliberately leave StatusText unchecked for narrowed listings. The header says that the panel says exactly what it would without the extensions while all of them are off, which leaves room for different wording when one is on. Pinning that text here would be a guess. The opening comment also needs a sentence about the two options, since they now belong to what these tests check.

@@ -4,7 +4,9 @@
  * paths are resolved, how permission problems show, and how table rows and selection follow
  * Entries. Each test builds a TempTree, lists a folder through List, and compares EntryNames,
  * ModelRows, StatusText or the SignalLog with expected strings. Permission cases run inside
- * RunUnprivileged, and TZ is pinned wherever modified times are compared.
+ * RunUnprivileged, and TZ is pinned wherever modified times are compared. The hidden-entries option
+ * and the file filters are checked for what they leave in Entries and the table, and for which row
+ * is then selected.
  */
 #include "test_support.h"
 
@@ -34,6 +36,20 @@
     // CurrentDirectory to decide what to list.
     Panel.CurrentDirectory = Dir;
     Panel.RefreshDirectoryListing();
+}
+
+// Lists Dir with names beginning with "." left out. The option stays off on the panel.
+void ListWithoutHidden(GLFileDialogPanel& Panel, const std::string& Dir)
+{
+    Panel.SetShowHiddenEntries(false);
+    List(Panel, Dir);
+}
+
+// Lists Dir with one filter made of Patterns. The filter stays active on the panel.
+void ListFiltered(GLFileDialogPanel& Panel, const std::string& Dir, const Strings& Patterns)
+{
+    Panel.SetFileFilters({GLFileFilter{"Test", Patterns}});
+    List(Panel, Dir);
 }
 
 } // namespace
@@ -66,6 +82,18 @@
     EXPECT_EQ(panel.Entries.back().Path, tree.Path("\xff\xfe"));
     // The path is trimmed like any other path the panel canonicalizes.
     EXPECT_EQ(panel.Entries[15].Path, tree.Path("tail"));
+
+    // Leaving out hidden entries removes ".hidden", at index 3, and keeps the order of the rest.
+    Strings withoutHidden = expected;
+    withoutHidden.erase(withoutHidden.begin() + 3);
+    ListWithoutHidden(panel, tree.Root());
+    EXPECT_EQ(EntryNames(panel), withoutHidden);
+    // A new panel lists hidden entries, so only the filter decides here. The pattern ignores case
+    // and must cover the whole name, so longer, which ends in ".TXT.bak", is left out.
+    GLFileDialogPanel filtered;
+    ListFiltered(filtered, tree.Root(), Strings{"*.TXT"});
+    EXPECT_EQ(EntryNames(filtered),
+              (Strings{"_d", "m dir", "Zeta", "A.txt", "a2.txt", "b.txt", stem + ".txt"}));
 }
 
 // Links take the type and size of their targets. Dangling and looping links show "-" and an empty
@@ -103,6 +131,12 @@
     }
     EXPECT_EQ(facts, " +/dir +/dir -/dangling +/fifo -/loop +/sock +/target.txt +/target.txt");
     EXPECT_EQ(panel.StatusText, "Browsing " + tree.Root());
+
+    // A filter judges a link by its own name: "to_file" stays while its target goes. Folders stay
+    // without matching, and so does a link to a folder.
+    ListFiltered(panel, tree.Root(), Strings{"to_file", "loop"});
+    EXPECT_EQ(ModelRows(panel), (Strings{"dir|Dir|-|" + t, "to_dir|Dir|-|" + t, "loop|File|-|",
+                                         "to_file|File|1.2 KB|" + t}));
 }
 
 TEST(Listing, ReportsTheFolderAndMirrorsItIntoTheLocation)
@@ -220,10 +254,78 @@
     // root.
     List(panel, tree.Path("shortcut/sub/.."));
     EXPECT_EQ(panel.StatusText, "Browsing " + tree.Path("docs"));
+    // Leaving out hidden entries applies to the names inside a folder, not to the folder asked for.
+    tree.Dir(".config/inner");
+    tree.Dir(".config/.cache");
+    GLFileDialogPanel narrowed;
+    ListWithoutHidden(narrowed, ".config");
+    EXPECT_EQ(narrowed.CurrentDirectory, tree.Path(".config"));
+    EXPECT_EQ(EntryNames(narrowed), Strings{"inner"});
     ScopedEnv noHome("HOME", std::nullopt);
     // An empty path with HOME unset ends at "/".
     List(panel, "");
     EXPECT_EQ(panel.StatusText, "Browsing /");
+}
+
+TEST(Listing, HiddenOptionAndFiltersCombineAndCanBeLifted)
+{
+    TempTree tree;
+    tree.Dir(".git");
+    tree.File("src/main.cpp");
+    for (const std::string& file : Strings{".env", "a.cpp", "b.h", "c.md"})
+    {
+        tree.File(file);
+    }
+    tree.Link("a.cpp", ".alias");
+    tree.Link(".env", "shown");
+    const Strings all = {".git", "src", ".alias", ".env", "a.cpp", "b.h", "c.md", "shown"};
+    GLFileDialogPanel panel;
+    List(panel, tree.Root());
+    EXPECT_EQ(EntryNames(panel), all);
+    // The name decides, not the target: "shown" points at a hidden file and is still listed.
+    ListWithoutHidden(panel, tree.Root());
+    EXPECT_EQ(EntryNames(panel), (Strings{"src", "a.cpp", "b.h", "c.md", "shown"}));
+    // An entry has to pass both options, so ".*" does not bring ".env" back.
+    ListFiltered(panel, tree.Root(), Strings{"*.CPP", "?.h", ".*"});
+    EXPECT_EQ(EntryNames(panel), (Strings{"src", "a.cpp", "b.h"}));
+    // Each option is lifted on its own.
+    panel.SetShowHiddenEntries(true);
+    panel.RefreshDirectoryListing();
+    EXPECT_EQ(EntryNames(panel), (Strings{".git", "src", ".alias", ".env", "a.cpp", "b.h"}));
+    panel.SetFileFilters({});
+    panel.RefreshDirectoryListing();
+    EXPECT_EQ(EntryNames(panel), all);
+    EXPECT_EQ(panel.GetActiveFileFilter(), -1);
+    // A folder in which nothing passes leaves no rows behind from the previous one.
+    ListFiltered(panel, tree.Path("src"), Strings{"*.none"});
+    EXPECT_TRUE(panel.Entries.empty());
+    EXPECT_EQ(panel.TableModel->RowCount(), 0);
+}
+
+TEST(Listing, SelectedRowCountsOnlyTheEntriesLeft)
+{
+    TempTree tree;
+    tree.File(".a");
+    tree.File("b.txt");
+    tree.File("c.md");
+    GLFileDialogPanel panel;
+    const GLTableView& table = *panel.FileTable;
+    // Selects a path and returns the selected and focused rows after a refresh.
+    const auto rowsFor = [&](const std::string& Name)
+    {
+        panel.SelectedPath = tree.Path(Name);
+        panel.RefreshDirectoryListing();
+        return std::to_string(table.SelectedRow) + std::to_string(table.FocusedRow);
+    };
+    ListWithoutHidden(panel, tree.Root());
+    EXPECT_EQ(rowsFor("c.md"), "11");
+    // The path of an entry that is left out selects nothing.
+    rowsFor(".a");
+    EXPECT_EQ(table.SelectedRow, -1);
+    ListFiltered(panel, tree.Root(), Strings{"*.md"});
+    EXPECT_EQ(rowsFor("c.md"), "00");
+    rowsFor("b.txt");
+    EXPECT_EQ(table.SelectedRow, -1);
 }
 
 TEST(Listing, RowsFollowTheSelectedPathAcrossRefreshes)
